Starting comm-rms-service with a long list of repeated --force-code and --connect-result options does more string and list copying than the work needs. Each connection-result path is copied several times on its way to the caller, each message id gets a string of its own just to be read as a number, and the finished lists are duplicated at the end. Please make the cost of parsing grow only with the pairs that are kept. Accepted values, the order of the pairs and the error messages must stay as they are, and a failed parse must still leave the caller's options unchanged.

The part of parse_service_options whose cost depends on its input is the loop over given. A count option ends up in one integer field, but --force-code and --connect-result each add a pair, so a scripted run that describes many servers passes many of them. The loop runs at service start and not per request, so I don't expect a dramatic gain. It is still the place in this function where the work grows with the input, and most of the extra work is avoidable.

A connect-result path shows the waste best. It arrives in o.value, split_assignment copies it into left with assign, emplace_back copies left into the pair, and options = parsed copies the pair again into the caller's object. That makes three copies after o.value already owns the characters. Because left is declared inside the loop body, its buffer isn't reused from one option to the next either.

The force-code branch has a smaller version of the same problem. The ID is copied into left only because parse_count wants NUL-terminated text, and the string is dropped once the number is known. The pair itself holds just two integers, so this option has no need of a separate string at all.

The loop also builds name for every option, although only the message for a bad count uses it. The other three messages spell out their option in a literal. For connect-result the unused name is "--connect-result", which is 16 characters and so doesn't fit the 15-character inline buffer of a common std::string implementation. There it probably costs a heap allocation per option for nothing.

Finally, the two vectors start empty and grow as pairs arrive, so a long list is reallocated several times before it is complete. The number of pairs is known before the loop starts, because given already holds every option with its index. A short counting pass over given is cheap, and it lets both vectors reserve their final size once.

For the split, I make split_assignment report the length of the left side instead of filling a string. It still searches for the last '=' with strrchr, still refuses a word with no '=' or with nothing before it, and still hands the rest to parse_int32. Callers then know where the left side ends inside text they already own, and each can decide whether it needs a string.

The ID needs a terminator, so a small helper, parse_forced_code, writes a NUL over the '=', calls parse_count, and puts the '=' back. Restoring it matters because the failure message quotes o.value in full. I considered a second count parser that takes a length, but it would repeat the rules for hexadecimal, signs and range that parse_count already has, and the two could drift apart. Overwriting one character in a string this function owns is the smaller risk.

The path can simply keep the buffer it arrived in. Once the split and the length check have passed, I shorten o.value to the path and move it into the pair. This is why the loop variable stops being const. It is safe because given is a local vector and nothing reads that element again after its turn in the loop. The moved string may carry a few spare bytes of capacity from the "=CODE" part, which is harmless.

The order of the steps in that branch needs care. The "is not PATH=CODE" message quotes the whole value, so the value must not be shortened before that check has passed. The length check now compares path_size with the size of server_path_name, and path_size is the same number that left.size() gives today. A path of 259 characters is therefore still accepted, and one of 260 is still refused.

At the end, parsed is a local object that is about to be destroyed, so it can be moved into options. The reason for having a local copy is unaffected: every error return happens before the assignment, so the caller's object is either untouched or fully replaced. service_options is a plain struct of integers, flags and two vectors, so its implicit move assignment does the right thing. I include <utility> for std::move instead of relying on another header to bring it in.

Take --connect-result /run/panel/main.sock=0x104 as an example. Under the present lines left becomes "/run/panel/main.sock", code becomes 260, and the 20 characters are copied into left, into the pair and into the caller's vector. Under the new lines path_size is 20 and code is 260, o.value is cut to those 20 characters, and its buffer moves into the pair and on to the caller. The caller gets the same pair in both cases.

For --force-code 7=0x10 the present lines build a string "7" and then store the pair 7 and 16. The new lines find the '=' at position 1, read 7 from the value in place, and store the same pair. With --force-code x=5 the number parses but the ID doesn't, so the helper restores the '=' and returns false, and the message still reads "--force-code: 'x=5' is not ID=CODE". An input such as 1=2=3 is split at the last '=', leaves "1=2" as the ID, and is refused as before.

The bad-count message now assembles the option name where it is needed, from the same defs entry. It quotes o.value directly instead of through a C pointer. The values come from command-line words, which hold no embedded NUL, so the text is identical. Dropping the value pointer also removes a trap, since it would dangle once o.value has been moved from.

The signature of parse_service_options doesn't change, so service_main.cpp and the existing options test need no adjustment. A test should pin down the results, not the copying: several --connect-result options that include a path with its own '=', checked in order, and the exact message for x=5, which would expose a '=' that isn't restored. It should also check that a valid pair followed by a bad one leaves previously filled options as they were, and that paths of 259 and 260 characters fall on either side of the limit.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "../common/options.h"
 #include "../common/parse_number.h"
@@ -21,16 +22,30 @@
 
 namespace {
 
-// Splits "LEFT=NUMBER" at its last '=' (a path may itself hold '=').
-bool split_assignment(const char* text, std::string& left, int32_t* number) {
+// Splits "LEFT=NUMBER" at its last '=' (a path may itself hold '='). LEFT is not copied: it is the
+// first *left_size characters of text, and text[*left_size] is the '='.
+bool split_assignment(const char* text, size_t* left_size, int32_t* number) {
   // The last '=' is used so that only the final field is the number: "a=b=3" gives left "a=b" and
   // number 3.
   const char* eq = std::strrchr(text, '=');
   // A word with no '=' or nothing before it fails, so "=5" is rejected rather than giving an empty
   // left side.
   if (eq == nullptr || eq == text) return false;
-  left.assign(text, static_cast<size_t>(eq - text));
+  *left_size = static_cast<size_t>(eq - text);
   return parse_int32(eq + 1, number);
+}
+
+// Parses "ID=CODE". The ID must be a non-negative count while CODE goes through parse_int32:
+// "7=0x10" gives ID 7 and code 0x10. `value` holds the same text again on return.
+bool parse_forced_code(std::string& value, int32_t* id, int32_t* code) {
+  size_t id_size = 0;
+  if (!split_assignment(value.c_str(), &id_size, code)) return false;
+  // parse_count reads up to a NUL, so one replaces the '=' during the call instead of the ID being
+  // copied out. The '=' is put back because the caller's error message quotes the whole value.
+  value[id_size] = '\0';
+  const bool is_count = parse_count(value.c_str(), id);
+  value[id_size] = '=';
+  return is_count;
 }
 
 }  // namespace
@@ -56,12 +71,20 @@
   // Values are built into a local copy so that an error part-way through the loop leaves the
   // caller's options unchanged.
   service_options parsed;
+  // Both lists get room for all their pairs up front, so adding a pair never reallocates them.
+  size_t forced_code_count = 0;
+  size_t connect_result_count = 0;
   for (const given_option& o : given) {
-    const char* value = o.value.c_str();
-    const std::string name = std::string("--") + defs[static_cast<size_t>(o.index)].name;
+    if (o.index == force_code) ++forced_code_count;
+    if (o.index == connect_result) ++connect_result_count;
+  }
+  parsed.forced_codes.reserve(forced_code_count);
+  parsed.connect_results.reserve(connect_result_count);
+  // Not const: the pair options are parsed inside o.value, and a path is moved out of it.
+  for (given_option& o : given) {
     int32_t count = 0;
-    std::string left;
     int32_t code = 0;
+    size_t path_size = 0;
     switch (o.index) {
       case quiet:
         parsed.quiet = true;
@@ -77,8 +100,9 @@
       case exit_after:
         // One count parser covers all three fields, so each accepts only 0 to 2147483647, as the
         // message states.
-        if (!parse_count(value, &count)) {
-          error = name + ": '" + value + "' is not a count (0 to 2147483647)";
+        if (!parse_count(o.value.c_str(), &count)) {
+          error = std::string("--") + defs[static_cast<size_t>(o.index)].name + ": '" + o.value +
+                  "' is not a count (0 to 2147483647)";
           return false;
         }
         (o.index == refuse_checks ? parsed.refuse_checks
@@ -86,9 +110,7 @@
                                   : parsed.exit_after) = count;
         break;
       case force_code:
-        // The ID must be a non-negative count while CODE goes through parse_int32: "7=0x10" gives
-        // ID 7 and code 0x10.
-        if (!split_assignment(value, left, &code) || !parse_count(left.c_str(), &count)) {
+        if (!parse_forced_code(o.value, &count, &code)) {
           error = "--force-code: '" + o.value + "' is not ID=CODE";
           return false;
         }
@@ -96,21 +118,25 @@
         break;
       // Only connect-result reaches this branch, since every other enumerator has its own case.
       default:
-        if (!split_assignment(value, left, &code)) {
+        if (!split_assignment(o.value.c_str(), &path_size, &code)) {
           error = "--connect-result: '" + o.value + "' is not PATH=CODE";
           return false;
         }
         // The path must be shorter than the server_path_name field of the connect-result record; a
         // path exactly the field's size is already refused.
-        if (left.size() >= sizeof(COMM_RMS_CONNECT_RESULT_INFO::server_path_name)) {
+        if (path_size >= sizeof(COMM_RMS_CONNECT_RESULT_INFO::server_path_name)) {
           error = "--connect-result: path longer than 259 characters";
           return false;
         }
-        parsed.connect_results.emplace_back(left, code);
+        // "=CODE" is cut off only here, because the first message above quotes the whole value. The
+        // pair then takes over the value's buffer instead of copying the path.
+        o.value.resize(path_size);
+        parsed.connect_results.emplace_back(std::move(o.value), code);
         break;
     }
   }
-  options = parsed;
+  // No error is possible any more, so the caller takes over the finished lists without a copy.
+  options = std::move(parsed);
   return true;
 }
 
